When a run times out, the message can mislead or say too little. If a request was handed to another application that never confirms it, the message blames the service, and the waiting line speaks of "the answer". If the contact list stays incomplete, nothing tells how many contacts arrived. Both diagnostics should say what was really being waited for and how far it got, so that people look in the right place.

The final `else` in `onTimeout` treats every phase after the contact list alike and says "The service did not answer". That is right for `Phase::Outcome`, but `Phase::Delivery` ends up there too. `OneShot` enters that phase after a hand-over to another application, when only `delivered()` can end the run successfully. By then the service owes no answer, so the message sends the reader to the wrong program. The chain in `showPatience` has the same gap: `Phase::Delivery` falls through to "the answer".

The contacts branch is accurate but thin. An incomplete list can mean that no contact came at all, or that a single record is holding back an otherwise full list, and these call for different investigations. The waiting line already shows a count as "so far", but it is a progress display for a terminal, so a script that captures standard error probably gets only the final sentence. I therefore want the count in that sentence as well. I call `refresh()` first, because it reads the list anew, and I use `contactCount()` only if that call succeeds. If it fails, the existing sentence stands alone, since a number I cannot trust is worse than none.

I append the count as a second sentence and do not rework the first one, so anyone who searches for the present wording still finds it. For the delivery case I only swap the subject of the sentence and leave the hint after the semicolon as it is: `takes` when the command has one, otherwise the advice about `ZEL_SLOG`. A separate branch for `Phase::Delivery` would duplicate that choice. Recording the last signal seen would give even more detail, but it needs new state in the class, and the phase alone already separates these cases.

Suppose `seconds` is "within 30 s" and 12 contacts have arrived. Today the message is "The contact list was not complete within 30 s."; afterwards " 12 contacts had come by then." follows it. Counts of 0 and 1 get their own wording, so that the grammar holds. For a delivery timeout with an empty `takes`, today's text begins "The service did not answer within 30 s;", and the new one begins "The other application did not confirm the request within 30 s;". The waiting line changes from "Waiting for the answer" to "Waiting for the other application".

`refresh()` may emit `contactListUpdated()` while the timeout is being handled. That could probably queue `act()`, but `fail()` follows in the same call and ends the run, so a queued call should find nothing to do; this is worth confirming. A test should pin the contacts message with zero, one and several contacts, and with a `refresh()` that returns false. It should also check that a timeout in `Phase::Delivery` names the other application, while one in `Phase::Outcome` still names the service.

@@ -319,6 +319,7 @@
     const char* const what = m_phase == Phase::State          ? "the registration state"
                              : m_phase == Phase::Registration ? "the registration"
                              : m_phase == Phase::Contacts     ? "the contacts"
+                             : m_phase == Phase::Delivery     ? "the other application"
                                                               : "the answer";
     // The carriage return and erase-to-end-of-line escape overwrite the previous line, and there
     // is no newline, so each tick replaces the last. Elapsed seconds use integer division: a 30000
@@ -353,11 +354,27 @@
         fail(u"The registration had no outcome %1; the last state was %2."_s.arg(
             seconds, stateRecord(m_session).textOf(u"registrationState"_s)));
     } else if (m_phase == Phase::Contacts) {
-        fail(u"The contact list was not complete %1."_s.arg(seconds));
+        QString sentence = u"The contact list was not complete %1."_s.arg(seconds);
+        // No contact at all and a single one that is missing have different causes, so the count is
+        // told. It is left out when the list cannot be read again.
+        if (m_session.contacts().refresh()) {
+            const int count = m_session.contacts().contactCount();
+            if (count == 0)
+                sentence += u" No contact had come by then."_s;
+            else if (count == 1)
+                sentence += u" One contact had come by then."_s;
+            else
+                sentence += u" %1 contacts had come by then."_s.arg(count);
+        }
+        fail(sentence);
     } else {
+        // In the Delivery phase the request has been handed over already, and it is the other
+        // application that is silent, not the service.
+        const QString silent = m_phase == Phase::Delivery ? u"The other application did not confirm the request"_s
+                                                          : u"The service did not answer"_s;
         const QString& takes = m_command.outcome.takes;
-        fail(u"The service did not answer %1; %2."_s.arg(
-            seconds, takes.isEmpty() ? u"ZEL_SLOG=stderr shows what the library has to say"_s : takes));
+        fail(u"%1 %2; %3."_s.arg(
+            silent, seconds, takes.isEmpty() ? u"ZEL_SLOG=stderr shows what the library has to say"_s : takes));
     }
 }
 
